In Manual aim mode the mount does not stay with the enemy the player picked. When a search finds a different set of enemies in the ring, the aim can jump to another enemy although the chosen one is still in range. When the ring empties, the mount keeps its old target, even if that enemy has walked far away. If a neighbour has been destroyed, pressing the previous-target key can do nothing. The chosen enemy should stay targeted while searches still find it, an empty ring should mean no target, and the keys should step between living enemies.

Manual mode remembers the player's choice only as `index`, a position in `nearestEnemies`. When `now > nextFire`, `manualStep` calls `FindEnemiesInRange`, which clears that list and fills it again from the enemies currently inside the ring. Nothing connects the old position to the new list, so after a search the same number can stand for a different enemy. The end of the step then writes whichever enemy is at that position into `tempTarget`.

An example shows the jump. Suppose the manager holds A, B and C in that order, and only B and C are inside the ring. The list is B, C, `index` is 0 and the target is B. Then A walks into range and the next search produces A, B, C. Under the present code `index` is still 0, so the target becomes A, although B has not left the ring and no key was pressed. With the choice carried across the search, B is found at position 1, `index` becomes 1 and the target stays B.

Enemies leaving cause the same fault in the other direction. With A, B, C in the list and `index` at 2, the target is C. If A leaves the ring, the next search gives B, C, and 2 is past the end. The range check calls `ChooseNextTarget`, which goes to 0, so the aim moves to B. The range check does its job here, because it only has to make the index valid. The mistake is that nobody asks where C went before that check runs.

The second problem is the early return when `nearestEnemies` is empty. It leaves `tempTarget` alone, so the last enemy remains the target after a search has found nobody in the ring. Take a ring from 0 to 100 and a single enemy that moves from 50 to 400 units away. The search returns an empty list, yet `tempTarget` still refers to that enemy as long as it is alive. The sight is meant to be parked while nothing is targeted, and `EnemyNear` on the player's movement is supposed to reflect what the mount aims at. Both probably stay wrong until another enemy comes into range, so this branch has to clear the target.

The third problem concerns destroyed enemies. Their references read as empty, but they keep their place in the list until the next search. Today the step notices such a gap only after the keys have moved `index`, and only if `index` landed on it. With A, B, C in the list, C chosen and B destroyed, the previous key moves `index` from 2 to 1. That entry is empty, so the list is rebuilt as A, C. In the next frame position 1 is C again, and the key press has had no effect.

I therefore want the list to be free of gaps before any key is read. If any reference in it is empty, the step searches at once, just as it does when the timer is due. In the example the list becomes A, C first, C is found at position 1, and the previous key then moves to 0, which is A. The target is also set in that same frame, instead of one frame later.

The order of operations around the search matters. The chosen enemy has to be read from the old list before `FindEnemiesInRange` clears it, and looked up in the new list afterwards. I read it through `index` and not through `tempTarget`, because `ChooseNextTarget` and `ChoosePreviousTarget` are public and can be called by name between two frames. Such a call moves `index` while `tempTarget` still holds the earlier enemy, so restoring from `tempTarget` would undo the player's latest choice.

I considered putting the lookup into `FindEnemiesInRange` itself, but that function is also a public search that callers use with their own bounds. It should not start changing `index` for them, so I keep it as it is and state that in a comment above it. I also leave `ChooseNextTarget` and `ChoosePreviousTarget` alone, since callers rely on their plain wrap-around. The supporting code can be small functions in the anonymous namespace, which means the class declaration does not have to change.

If the chosen enemy is no longer found, `index` keeps its value. The enemy that has moved into that position becomes the target, or the existing range check wraps to 0 when the position is past the end. That is what a timed search does today, and it is a reasonable replacement. An empty reference must never count as a match, so the lookup treats a null enemy as not found. A starting `index` set by a designer also survives the first search, because there is no chosen enemy in the empty list.

A search that happens early because of a gap should not postpone the regular one, so `nextFire` moves only when the timer was due. The present rebuild after a gap leaves `nextFire` alone as well. It also cannot repeat every frame, because `FindEnemiesInRange` skips empty references and the new list contains only live ones. The extra check is one handle lookup per enemy in the ring each frame, which is cheap for a list of this kind.

Once the list is known to hold only live enemies and `index` has been checked, the last part of the step can simply assign the entry to `tempTarget`. In the desktop branch, `FaceTarget` can then depend on `tempTarget` instead of on the list being non-empty. After `manualStep` the two conditions agree, and testing the target says directly why the mount turns. With an empty ring the mount still keeps its last angle.

Tests should cover an enemy that enters the ring ahead of the chosen one and an enemy that leaves from before it, and check that both `tempTarget` and `index` follow the chosen enemy. Another should move the only enemy out of the ring and expect an empty `tempTarget` after the next search. A last one should destroy the middle of three enemies while the third is chosen, press the previous key before the timer is due, and expect the first enemy in that same frame with `nextFire` unchanged.

@@ -4,6 +4,9 @@
  * the sight there and stores its place in pointer. FaceTarget turns toward pointer, not toward the
  * enemy, so the mount trails the sight by one frame. Touch devices take their own branch of
  * onUpdate and return before the desktop one.
+ *
+ * In Manual mode index is only a place in nearestEnemies, which each search fills anew. manualStep
+ * therefore carries the chosen enemy across its searches and sets index to where it stands now.
  */
 #include "weapons/WeaponHolder.h"
 
@@ -34,6 +37,28 @@
 float squaredDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The enemy at a place in the list; null when the place lies outside the list or the enemy there
+// has been removed.
+tvx::Object* enemyAt(const std::vector<tvx::Ref<tvx::Object>>& list, int place) {
+    if (place < 0 || place >= int(list.size())) return nullptr;
+    return list[size_t(place)].get();
+}
+
+// The place of an enemy in the list, or -1 when it is not there. Null is never found, although the
+// reference of a removed enemy reads as null too.
+int placeOf(const std::vector<tvx::Ref<tvx::Object>>& list, const tvx::Object* wanted) {
+    if (!wanted) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [wanted](const tvx::Ref<tvx::Object>& e) {
+        return e.get() == wanted;
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Whether an enemy in the list has been removed since the list was filled.
+bool hasGap(const std::vector<tvx::Ref<tvx::Object>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const tvx::Ref<tvx::Object>& e) { return !e; });
 }
 
 // The pointer as a world point in the plane, when the mouse has shown up.
@@ -93,6 +118,8 @@
     m->AIMModes = AIMMode;
 }
 
+// Leaves index as it is, so afterwards index may stand for another enemy or lie past the end. A
+// caller that holds on to a choice has to look it up again, as manualStep does.
 void weaponHolder::FindEnemiesInRange(float min, float max) {
     // Cleared rather than replaced: the list keeps its room, so searching
     // during play allocates nothing once it has held the most enemies in range.
@@ -177,12 +204,26 @@
 void weaponHolder::manualStep() {
     const float now = float(tvx::Time::time());
     // With a delay of 0.5, a search at 2.0 s allows the next one after 2.5 s; in between, the list
-    // may hold enemies that have moved or gone.
-    if (now > nextFire) {
-        nextFire = now + delay;
+    // may hold enemies that have moved. One that was removed leaves an empty reference, and the
+    // list is then rebuilt at once, so that no key below steps onto the gap.
+    const bool due = now > nextFire;
+    if (due || hasGap(nearestEnemies)) {
+        // A rebuild for a gap does not put off the timed search.
+        if (due) nextFire = now + delay;
+        // Read before the search empties the list, and through index rather than tempTarget:
+        // ChooseNextTarget may have been called from outside since the last step.
+        const tvx::Object* chosen = enemyAt(nearestEnemies, index);
         FindEnemiesInRange(minDistance, maxDistance);
-    }
-    if (nearestEnemies.empty()) return;
+        // With B chosen in B, C, a search that finds A, B, C moves index from 0 to 1. When the
+        // chosen enemy is gone, index stays and takes whoever stands there now.
+        const int place = placeOf(nearestEnemies, chosen);
+        if (place >= 0) index = place;
+    }
+    if (nearestEnemies.empty()) {
+        // The last target may be alive outside the ring, so it has to be let go here.
+        tempTarget = nullptr;
+        return;
+    }
     const int count = int(nearestEnemies.size());
     // The list may have shrunk since the index was set: index 4 with three enemies goes to 0. This
     // must come before the list is indexed below.
@@ -190,12 +231,8 @@
     // An empty name means no key is set, so the input is not asked.
     if (!nextTarget.empty() && tvx::Input::getKeyDown(nextTarget)) ChooseNextTarget();
     if (!previousTarget.empty() && tvx::Input::getKeyDown(previousTarget)) ChoosePreviousTarget();
-    // An enemy removed since the last search leaves an empty reference; the list is then rebuilt
-    // at once and a target taken from it next frame.
-    if (tvx::Object* e = nearestEnemies[size_t(index)].get())
-        tempTarget = e;
-    else
-        FindEnemiesInRange(minDistance, maxDistance);
+    // The list has no gaps at this point, so the entry is a living enemy.
+    tempTarget = nearestEnemies[size_t(index)];
 }
 
 void weaponHolder::automaticStep(bool closest) {
@@ -306,8 +343,8 @@
     }
     case Aim::Manual:
         manualStep();
-        // With nobody in the ring the mount keeps its last angle.
-        if (!nearestEnemies.empty()) FaceTarget();
+        // With nobody in the ring there is no target, and the mount keeps its last angle.
+        if (tempTarget) FaceTarget();
         break;
     case Aim::FindClosestTarget:
         automaticStep(true);
